When the mesh warp shrinks a line strongly, the vector line routine stops helping. Any target pixel whose averaging interval holds two or more whole source pixels goes to the plain routine, and it takes the other pixel of its pair with it, even when that one could be summed in registers. Averages over up to 4096 whole source pixels should go through the vector sums as well, and a pixel that still needs the plain arithmetic should not send its neighbour there. The stored bytes must stay exactly as they are now.

The kind of a target pixel decides how it is computed. Today there are three kinds: `kAreaSum` for an average over at most one whole source pixel and two partial ones, `kLinearSum` for an interpolation, and `kPlainArea` for every longer average. `LineWeights` sets the last one whenever `span`, the number of whole pixels minus one, is above zero, and `StorePixels` then leaves the register path for the whole pair.

This matters most when a mesh squeezes a line. With intervals of length 3 or more, `hi` is at least `lo + 1`, so every average on such a stretch is of the plain kind. The weights and indices have been computed four at a time by then, but nothing uses them.

What makes a better path cheap is that those weights and indices are already right for longer intervals. `aw0` and `aw2` are the partial pixels' shares, and `aw1` is the reciprocal of the length whenever `span` is at least 0. The index triple points at `lo - 1`, `lo` and `hi + 1`. Only the middle term is incomplete, because it multiplies one source pixel where it should multiply the sum of the pixels from `lo` to `hi`.

So I keep the three-term sum and replace the middle operand. The missing piece of information is how many whole pixels there are. It cannot be derived from the stored third index, because `StoreIndex` clamps that to the last pixel of the line, and an interval ending at the line's edge has `hi + 1` past it. `Lanes` has no spare array and is declared in the header, so I let the kind carry the count: 2 or more means that many whole pixels. The plain kind moves to -1.

That change of encoding forces a change in the pair test. The present mask looks only at the bit with value 2 in each half, and a count of 4 does not have that bit set, so such a pixel would wrongly count as a three-pixel sum. The new mask, `kBeyondThree`, covers every bit but the lowest in both halves. Kinds 0 and 1 pass it, while any count from 2 up and -1 are caught.

The middle sums come from the converted float line, four floats per pixel. `WholeSum` adds four pixels per step in two registers, then a possible pair, then a possible single pixel. It reads only pixels `lo` to `hi`, and `hi` is at most `m - 1` as long as positions do not exceed `m`, which the clamping of the inverse map should guarantee. `WholePair` takes a count of at least 1, so a three-pixel neighbour in the same pair gets exactly its usual middle pixel.

Byte-for-byte equality rests on the error bound stated above `StorePixels`. The bytes are integers in float, and 4096 of them add up to at most 1044480, well below 2^24, so the whole sum carries no rounding at all. It is then one factor in one product, just as a single pixel is now, and the 2^-13 bound holds unchanged. The 2^-12 margin around half-integers can therefore stay.

The limit `kMostWhole` is there for the plain routine's side of that comparison rather than for the floats, which would stay exact for far longer sums. The plain routine rounds to Real48 at every step, and its drift grows with the length. At about 4100 steps it is near 255 * 4102 * 2^-38, roughly 2^-18, which fits easily into the margin. Longer averages keep the plain kind, and so does the odd case where `a` and `b` fall inside one pixel although the length compares as at least 1.

Take a line whose first four pixels have 10, 20, 30 and 41 in one channel, and a target interval from -0.5 to 3.5. Then `lo` is 0, `hi` is 2 and `span` is 2. Today the kind is 2 and the pair goes to `PlainPixel`. With the count as the kind it becomes 3, the whole sum is 60, the weights are 0, 0.25 and 0.25, and the value is 15 + 10.25 = 25.25. That is far from a tie and stores 25, the same byte the plain average gives.

If the fourth pixel is 42 instead, the value is 25.5, exactly on a tie. The distance to the rounded value exceeds `tie`, so the pixel goes to `PlainPixel`, which rounds ties to even and stores 26. Its kind is neither `kLinearSum` nor `kAreaSum`, so it takes the `AreaPixel` branch there, as longer averages do today.

The second half of the problem is the pair. At present one undecided channel sends both pixels to the plain routine. For short sums that costs little, but repeating a neighbour's long average is wasteful. The comparison mask already has four bits per pixel, so I can test each half separately. `open` collects these bits together with those of a plain kind, and each pixel is stored or recomputed on its own.

The last pixel of an odd count is a similar leftover: it always takes the plain routine, so a long average there would too. The lanes are filled in groups of four, so the slot after it holds valid weights, indices and a kind. I let the loop compute the pair and stop after storing the first pixel, which leaves the target beyond the line untouched.

I considered running totals along the line, which would make a long average independent of its length. They need another array in the work space, and in floats a total over a long line would stop being exact. Direct addition needs neither extra storage nor a new bound. Calling `AreaPixel` from a separate loop would also spare the neighbours, but it would leave the long averages in scalar arithmetic.

A test should compare the routine with the plain one byte for byte, which is what the exact warp test probably already does for its own maps. The cases worth pinning are whole counts from 2 to 9, so that every tail of `WholeSum` runs, and 4096 next to 4097. Pairs of a short and a long average, values exactly on a tie beside decided ones, an odd number of target pixels and an interval ending at the line's edge belong there too. The header's description of sums of up to three source pixels will deserve a follow-up wording change, but its interface does not move.

@@ -11,12 +11,23 @@
 using namespace warp_pixel;
 
 namespace {
-// What a target pixel needs: a weighted sum of three source pixels (an
-// average over at most one whole pixel and two partial ones, or a linear
-// interpolation), or the plain routine (longer averaging intervals).
+// What a target pixel needs, its kind: a weighted sum of three source pixels
+// (an average over at most one whole pixel and two partial ones, or a linear
+// interpolation), the same with the sum of several whole pixels in the
+// middle, or the plain routine (still longer averaging intervals). A kind of
+// 2 or more is the number of whole pixels to add up.
 constexpr int32_t kAreaSum = 0;
 constexpr int32_t kLinearSum = 1;
-constexpr int32_t kPlainArea = 2;
+constexpr int32_t kPlainArea = -1;
+
+// The most whole pixels added up in floats. Their sum is an integer that a
+// float holds exactly.
+constexpr int32_t kMostWhole = 4096;
+static_assert(kMostWhole * 255 < 1 << 24);
+
+// Two kinds read as one number: the bits that are clear when both pixels
+// are sums of three source pixels.
+constexpr uint64_t kBeyondThree = ~(uint64_t{1} << 32 | 1);
 
 #define QV_AVX2 __attribute__((target("avx2")))
 
@@ -150,13 +161,16 @@
 
 // Weights, pixel indices and kind of the target pixels d0..d0+len-1, four
 // at a time, from the inverse map. The interval rules are those of
-// AreaPixel and LinearPixel.
+// AreaPixel and LinearPixel. The middle weight and index of an average are
+// those of its first whole pixel; the weight holds for the others as well.
 QV_AVX2 void LineWeights(const WarpLineWork::Lanes& l, const double* inv, int m, int d0, int len)
 {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d zero = _mm256_setzero_pd();
     const __m256d lastPixel = _mm256_set1_pd(m - 1);
+    const __m256d mostWhole = _mm256_set1_pd(kMostWhole);
+    const __m256d plain = _mm256_set1_pd(kPlainArea);
     constexpr int kTrunc = _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC;
     constexpr int kCeil = _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC;
     for (int k = 0; k < len; k += 4) {
@@ -173,9 +187,10 @@
         const __m256d lo = _mm256_add_pd(_mm256_round_pd(_mm256_sub_pd(a, half), kCeil), one);
         const __m256d hi = _mm256_sub_pd(_mm256_round_pd(_mm256_sub_pd(b, half), kCeil), one);
         const __m256d span = _mm256_sub_pd(hi, lo);  // whole pixels - 1
-        // At most one whole pixel, and a and b not inside one pixel.
-        const __m256d three = _mm256_and_pd(_mm256_cmp_pd(span, zero, _CMP_LE_OQ),
-                                            _mm256_cmp_pd(span, _mm256_set1_pd(-1.0), _CMP_GE_OQ));
+        const __m256d whole = _mm256_add_pd(span, one);
+        // Not too many whole pixels, and a and b not inside one pixel.
+        const __m256d summed = _mm256_and_pd(_mm256_cmp_pd(whole, mostWhole, _CMP_LE_OQ),
+                                             _mm256_cmp_pd(whole, zero, _CMP_GE_OQ));
         const __m256d reciprocal = _mm256_div_pd(one, length);
         const __m256d aw0 = _mm256_mul_pd(_mm256_sub_pd(_mm256_sub_pd(lo, half), a), reciprocal);
         const __m256d aw1 = _mm256_and_pd(_mm256_cmp_pd(span, zero, _CMP_GE_OQ), reciprocal);
@@ -197,8 +212,10 @@
         StoreIndex(l.I0 + k, li0, ai0, area, lastPixel);
         StoreIndex(l.I1 + k, li1, ai1, area, lastPixel);
         StoreIndex(l.I2 + k, li1, ai2, area, lastPixel);
-        // kind: linear 1; averaging 0 with three taps, else 2.
-        const __m256d averaged = _mm256_andnot_pd(three, _mm256_set1_pd(2.0));
+        // kind: linear 1; averaging 0 with three taps, the number of whole
+        // pixels with more, or -1 for the plain routine.
+        const __m256d several = _mm256_and_pd(whole, _mm256_cmp_pd(span, zero, _CMP_GT_OQ));
+        const __m256d averaged = _mm256_blendv_pd(plain, several, summed);
         const __m256d kind = _mm256_blendv_pd(one, averaged, area);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(l.Kind + k), _mm256_cvttpd_epi32(kind));
     }
@@ -213,7 +230,7 @@
         LinearPixel(source, m, 3, a, b - a, target);
     else if (kind == kAreaSum)
         AreaPixelExact(source, m, 3, a, b, target);
-    else
+    else  // a longer average: sums in doubles settle most of them
         AreaPixel(source, m, 3, a, b, b - a, target);
 }
 
@@ -224,9 +241,50 @@
                                 _mm_load_ps(pixels + at[1]), 1);
 }
 
+// The sum of count source pixels from p on, channel by channel. Every
+// partial sum is an integer below 2^24, so nothing is rounded and the order
+// of the additions does not matter.
+QV_AVX2 inline __m128 WholeSum(const float* p, int count)
+{
+    __m256 s0 = _mm256_setzero_ps();
+    __m256 s1 = _mm256_setzero_ps();
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        s0 = _mm256_add_ps(s0, _mm256_loadu_ps(p + 4 * k));
+        s1 = _mm256_add_ps(s1, _mm256_loadu_ps(p + 4 * k + 8));
+    }
+    if (k + 2 <= count) {
+        s0 = _mm256_add_ps(s0, _mm256_loadu_ps(p + 4 * k));
+        k += 2;
+    }
+    s0 = _mm256_add_ps(s0, s1);
+    __m128 sum = _mm_add_ps(_mm256_castps256_ps128(s0), _mm256_extractf128_ps(s0, 1));
+    if (k < count)
+        sum = _mm_add_ps(sum, _mm_load_ps(p + 4 * k));
+    return sum;
+}
+
+// As Pair for the middle source pixels, where at least one target pixel is
+// not a sum of three: the whole pixels of each added up. A kind below 2
+// stands for the one pixel at its index.
+QV_AVX2 inline __m256 WholePair(const float* pixels, const int32_t* at, const int32_t* kinds)
+{
+    return _mm256_insertf128_ps(
+        _mm256_castps128_ps256(WholeSum(pixels + at[0], std::max(kinds[0], 1))),
+        WholeSum(pixels + at[1], std::max(kinds[1], 1)), 1);
+}
+
+// The three bytes of a target pixel from the low end of a number.
+inline void StoreBytes(uint8_t* target, uint64_t bytes)
+{
+    const uint16_t low = static_cast<uint16_t>(bytes);
+    std::memcpy(target, &low, 2);
+    target[2] = static_cast<uint8_t>(bytes >> 16);
+}
+
 // Every target pixel from its weighted sum, two pixels to a register in
-// single precision. A pair with a channel near a rounding tie, or with a
-// pixel of the plain kind, takes the plain routine's arithmetic.
+// single precision. A pixel with a channel near a rounding tie, or of the
+// plain kind, takes the plain routine's arithmetic; its neighbour does not.
 //
 // The sums in floats: the weights of a pixel add up to 1 (an average) or
 // lie in [-0.5, 1.5] (an interpolation); rounding each weight, product and
@@ -234,6 +292,10 @@
 // exact weighted sum, and the plain routine's Real48 steps move it far less.
 // A value farther than 2^-12 from every half-integer therefore rounds to
 // the same byte either way.
+//
+// The whole pixels of a longer average add up exactly and enter as one
+// product, so the same bound holds; over kMostWhole of them the Real48
+// steps still move the value by less than 2^-16.
 QV_AVX2 void StorePixels(const WarpLineWork::Lanes& l, const float* pixels,
                          const uint8_t* source, int m, int n, const double* inv,
                          uint8_t* target, ptrdiff_t targetStep)
@@ -252,37 +314,42 @@
     const int32_t* i1 = l.I1;
     const int32_t* i2 = l.I2;
     const int32_t* kinds = l.Kind;
-    int d = 0;
-    for (; d + 2 <= n; d += 2, target += 2 * targetStep) {
+    for (int d = 0; d < n; d += 2) {
         uint64_t kind;
         std::memcpy(&kind, kinds + d, 8);
-        if (!(kind & (uint64_t{kPlainArea} << 32 | kPlainArea))) {
-            __m256 v = _mm256_mul_ps(_mm256_load_ps(w0 + 4 * d), Pair(pixels, i0 + d));
-            v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_load_ps(w1 + 4 * d), Pair(pixels, i1 + d)));
-            v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_load_ps(w2 + 4 * d), Pair(pixels, i2 + d)));
-            const __m256 c = _mm256_max_ps(v, zero);
-            const __m256 r = _mm256_sub_ps(_mm256_add_ps(c, big), big);
-            const __m256 off = _mm256_andnot_ps(sign, _mm256_sub_ps(c, r));
-            if (!_mm256_movemask_ps(_mm256_cmp_ps(off, tie, _CMP_GT_OQ))) {
-                const __m256i q = _mm256_cvttps_epi32(_mm256_min_ps(r, most));
-                const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(q),
-                                                       _mm256_extracti128_si256(q, 1));
-                const uint64_t bytes =
-                    static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(words, words)));
-                const uint16_t first = static_cast<uint16_t>(bytes);
-                const uint16_t second = static_cast<uint16_t>(bytes >> 32);
-                std::memcpy(target, &first, 2);
-                target[2] = static_cast<uint8_t>(bytes >> 16);
-                std::memcpy(target + targetStep, &second, 2);
-                target[targetStep + 2] = static_cast<uint8_t>(bytes >> 48);
-                continue;
-            }
+        __m256 whole;
+        int open = 0;  // channels left to the plain routine, four bits a pixel
+        if (kind & kBeyondThree) {
+            whole = WholePair(pixels, i1 + d, kinds + d);
+            open = (kinds[d] == kPlainArea ? 0x0f : 0) | (kinds[d + 1] == kPlainArea ? 0xf0 : 0);
+        } else {
+            whole = Pair(pixels, i1 + d);
         }
-        PlainPixel(kinds[d], source, m, inv[d], inv[d + 1], target);
-        PlainPixel(kinds[d + 1], source, m, inv[d + 1], inv[d + 2], target + targetStep);
-    }
-    if (d < n)
-        PlainPixel(kinds[d], source, m, inv[d], inv[d + 1], target);
+        __m256 v = _mm256_mul_ps(_mm256_load_ps(w0 + 4 * d), Pair(pixels, i0 + d));
+        v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_load_ps(w1 + 4 * d), whole));
+        v = _mm256_add_ps(v, _mm256_mul_ps(_mm256_load_ps(w2 + 4 * d), Pair(pixels, i2 + d)));
+        const __m256 c = _mm256_max_ps(v, zero);
+        const __m256 r = _mm256_sub_ps(_mm256_add_ps(c, big), big);
+        const __m256 off = _mm256_andnot_ps(sign, _mm256_sub_ps(c, r));
+        open |= _mm256_movemask_ps(_mm256_cmp_ps(off, tie, _CMP_GT_OQ));
+        const __m256i q = _mm256_cvttps_epi32(_mm256_min_ps(r, most));
+        const __m128i words =
+            _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        const uint64_t bytes =
+            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(words, words)));
+
+        uint8_t* const to = target + d * targetStep;
+        if (open & 0x0f)
+            PlainPixel(kinds[d], source, m, inv[d], inv[d + 1], to);
+        else
+            StoreBytes(to, bytes);
+        if (d + 1 == n)  // the second pixel is only the lanes' padding
+            break;
+        if (open & 0xf0)
+            PlainPixel(kinds[d + 1], source, m, inv[d + 1], inv[d + 2], to + targetStep);
+        else
+            StoreBytes(to + targetStep, bytes >> 32);
+    }
 }
 }  // namespace
 
